The Memory report's adapter, video memory, processor and XMS lines are hard to follow and easy to break. Each row number sits in a list of constants, while its text and the condition for writing it sit in three separate functions. Nothing notices if two of these lines get the same row or if one falls outside the frame. Please state the row, text and condition of each of these lines together in one place, and make a clashing or out-of-frame row fail the build. The report on screen and the functions callers use must stay as they are.

The lower part of the Memory report consists of six value lines: the adapter, its video memory, the processor, and three XMS figures. Today each line is described in two places. Its row is a constant such as `kVideoMemoryRow`, and its text and condition are written out in `ShowMonitor`, `ShowCpuType` or `ShowXmsTexts`. To learn what appears on row 18 and when, I have to go from `kXmsFreeRow` to the last statement of `ShowXmsTexts` and read the `xms_present` test there.

The split also leaves the layout unchecked. The six constants are independent numbers, so if someone changes `kVideoMemoryRow` from 12 to 11, the code compiles and the video memory text is written over the adapter name. A row of 25 compiles as well, although the frame ends at `kLastFrameRow`, which is 24. Such a mistake only shows on the screen, or in a test that happens to look at that row.

I therefore describe the lines as data. `kValueLines` holds one entry per line, with its row, a `shown` function that decides whether the line is written, and a `text` function that builds the string. Both functions take the same `MemoryReportFacts` that the Show functions already receive, so no new information has to be passed in. Lambdas without captures convert to plain function pointers in a constant expression, so the whole table can be `constexpr`.

The three public functions have to stay, because the header declares them and they can be called separately. Each entry therefore also names a `Section`, and `ShowSection` walks the table and writes the lines of the section it is given. `ShowMonitor`, `ShowCpuType` and `ShowXmsTexts` become one call each. I considered three small tables, one per function, but then a row clash between two sections would go unnoticed unless a further check compared the tables. A single table in screen order makes that check simple.

`RowsDescendTheFrame` is that check, and a `static_assert` evaluates it. It starts just above `kFirstFrameRow` and requires each row to be greater than the one before it and no greater than `kLastFrameRow`. With the present rows 11, 12, 14, 16, 17 and 18 it returns true. If the second entry were given row 11, the comparison `line.row <= last` would be 11 <= 11 and the build would stop. The check also catches an array size that is larger than the number of entries, because a missing entry is zero-initialized and its row 0 fails the same comparison. The assertion covers only the lines in this table. The ROM date, memory and DOS version rows are placed by the top block's own functions and are not part of it.

The conditions need care, because they differ from line to line. The adapter name, the processor and the two XMS version texts are written unconditionally, even when a text is empty, so these entries use `Always`. I do not replace this with a rule that skips empty texts, since that would drop output calls that are made today. The video memory entry keeps the `probes::ShowsVideoMemory` test, and the free XMS entry keeps `xms_present != 0`.

Take a colour VGA as an example, with `monitor_type` 7 and `ega_memory_code` 4. Under the present lines `ShowMonitor` writes the adapter name at row 11 and then "with at least 256K" at row 12, because `ShowsVideoMemory` accepts 7. Under the new lines `ShowSection(Section::kMonitor, facts, out)` meets the row 11 entry first and the row 12 entry second, and makes the same two `ShowValue` calls in the same order. For a CGA, whose code is 3, `ShowsVideoMemory` answers false, so both forms write row 11 alone.

The XMS lines without a driver are the other case worth tracing. With empty texts and `xms_present` 0, the present `ShowXmsTexts` calls `ShowValue` with an empty string at rows 16 and 17 and leaves row 18 alone. The table gives the same result: two `Always` entries are written, and the third is passed over because its `shown` function returns false. The text functions return a `std::string` by value, so the XMS strings are now copied before they are shown. That temporary lives until the `ShowValue` call has finished, so the `std::string_view` parameter stays valid, and the cost of a few short copies per report does not matter.

The comment at the top of the file says that the Show functions place their texts at fixed rows. The rows are still fixed, but the reader should now be sent to `kValueLines` to find them, so I update that sentence. `kMemoryChoice` is not a row, so it stays as a constant of its own. No header has to change, since the enum, the struct, the table and the helpers all live in the unnamed namespace.

A test should record every output call, not just the final screen, because an empty text leaves no visible trace. It should pin the calls for a colour VGA, for a CGA without the row 12 call, and for an XMS record with `xms_present` both zero and nonzero. It should also call each of the three Show functions alone and confirm that no row of another section is written. The layout rule needs no runtime test, as the `static_assert` is evaluated in every build.

@@ -2,7 +2,7 @@
  * Builds and shows the memory report: the frame, the shared top block, the DOS version, the
  * display adapter with its video memory, the processor generation and the XMS figures.
  * MakeXmsTexts turns an XmsRecord into the three strings the report keeps. The Show functions
- * place their texts at fixed rows in the value column.
+ * write the lines of their section of kValueLines, which gives each line's row and condition.
  */
 #include "reports/memory_report.h"
 
@@ -16,12 +16,54 @@
 namespace {
 
 constexpr int16_t kMemoryChoice = 1;
-constexpr int16_t kMonitorRow = 11;
-constexpr int16_t kVideoMemoryRow = 12;
-constexpr int16_t kCpuRow = 14;
-constexpr int16_t kXmsVersionRow = 16;
-constexpr int16_t kXmsDriverRow = 17;
-constexpr int16_t kXmsFreeRow = 18;
+
+// The groups of lines that ShowMonitor, ShowCpuType and ShowXmsTexts write.
+enum class Section { kMonitor, kCpu, kXms };
+
+// One line in the value column: its row, whether it is written, and its text.
+struct ValueLine {
+  Section section;
+  int16_t row;
+  bool (*shown)(const MemoryReportFacts& facts);
+  std::string (*text)(const MemoryReportFacts& facts);
+};
+
+bool Always(const MemoryReportFacts&) { return true; }
+
+// In screen order. An Always line is written even when its text is empty.
+constexpr std::array<ValueLine, 6> kValueLines{{
+    {Section::kMonitor, 11, Always,
+     [](const MemoryReportFacts& facts) { return MonitorTypeText(facts.monitor_type); }},
+    {Section::kMonitor, 12,
+     [](const MemoryReportFacts& facts) { return probes::ShowsVideoMemory(facts.monitor_type); },
+     [](const MemoryReportFacts& facts) { return VideoMemoryLine(facts.ega_memory_code); }},
+    {Section::kCpu, 14, Always,
+     [](const MemoryReportFacts& facts) { return probes::CpuTypeText(facts.top.cpu_type); }},
+    {Section::kXms, 16, Always,
+     [](const MemoryReportFacts& facts) { return facts.xms.XmsVersionText; }},
+    {Section::kXms, 17, Always,
+     [](const MemoryReportFacts& facts) { return facts.xms.XmsDriverText; }},
+    {Section::kXms, 18, [](const MemoryReportFacts& facts) { return facts.xms_present != 0; },
+     [](const MemoryReportFacts& facts) { return facts.xms.XmsFreeText; }},
+}};
+
+// Whether every line lies within the frame and below the line before it.
+constexpr bool RowsDescendTheFrame() {
+  int16_t last = kFirstFrameRow - 1;
+  for (const ValueLine& line : kValueLines) {
+    if (line.row <= last || line.row > kLastFrameRow) return false;
+    last = line.row;
+  }
+  return true;
+}
+static_assert(RowsDescendTheFrame());
+
+void ShowSection(Section section, const MemoryReportFacts& facts, const ReportOutput& out) {
+  for (const ValueLine& line : kValueLines) {
+    if (line.section != section || !line.shown(facts)) continue;
+    ShowValue(out, line.text(facts), line.row, kValueColumn);
+  }
+}
 
 }  // namespace
 
@@ -57,22 +99,15 @@
 }
 
 void ShowMonitor(const MemoryReportFacts& facts, const ReportOutput& out) {
-  ShowValue(out, MonitorTypeText(facts.monitor_type), kMonitorRow, kValueColumn);
-  // Row 12 is written only for the adapter types ShowsVideoMemory accepts.
-  if (probes::ShowsVideoMemory(facts.monitor_type)) {
-    ShowValue(out, VideoMemoryLine(facts.ega_memory_code), kVideoMemoryRow, kValueColumn);
-  }
+  ShowSection(Section::kMonitor, facts, out);
 }
 
 void ShowCpuType(const MemoryReportFacts& facts, const ReportOutput& out) {
-  ShowValue(out, probes::CpuTypeText(facts.top.cpu_type), kCpuRow, kValueColumn);
+  ShowSection(Section::kCpu, facts, out);
 }
 
 void ShowXmsTexts(const MemoryReportFacts& facts, const ReportOutput& out) {
-  ShowValue(out, facts.xms.XmsVersionText, kXmsVersionRow, kValueColumn);
-  ShowValue(out, facts.xms.XmsDriverText, kXmsDriverRow, kValueColumn);
-  // The version rows are always written; the free row only while xms_present is nonzero.
-  if (facts.xms_present != 0) ShowValue(out, facts.xms.XmsFreeText, kXmsFreeRow, kValueColumn);
+  ShowSection(Section::kXms, facts, out);
 }
 
 void ShowMemoryReport(const MemoryReportFacts& facts, const ReportOutput& out) {
